The command line answers one calculation as text, JSON or CSV, but the tests for those answers cover only the text and the JSON. Where they look at CSV at all, they read the saved table's file and not the command line's own answer. A conversion whose CSV loses a unit or carries a wrong figure would therefore pass unnoticed here.

Please cover the CSV answer. A typed speed, torque or power should give one record per unit with the figure the window shows, and the calculations already tested should give the same file as the saved table.

The comment at the top of the file promises one calculation as the command line answers it, and then names two forms: the text for a terminal and the JSON. The program has a third form, `CalculationCsv`, declared beside `CalculationText` and `CalculationJson` and taking the same state and the same request. The test called `AQuantityThatCannotBeSolvedHasNoFigureInAnyForm` does have a CSV part, but it reads `EstimateCsv(s)`, which is the file of the saved table. It never goes through the function that the command line answers with.

`CalculationCsv` has two contracts. For a conversion it writes the heading `Quantity,Value,Unit,Note` and a record for each unit. For anything else it returns the bytes of `EstimateCsv`. Each contract can break without the other, so one check is not enough: a wrong branch could send a conversion to the estimate's file, or a solved calculation to the list of units.

The second contract is the cheap one to pin down. The test of speed and torque, the test of the estimate and the loop over the unsolved quantities already build suitable states, so comparing the two strings there costs one expectation each. A whole-string comparison is right because the promise is about bytes, and reading both files into records first would hide a difference in quoting. These three states also differ in a useful way: one has a solved power, one has a schedule beyond its limit, and the last group has a quantity without a figure.

In the loop over unsolved quantities I keep the existing reading of `EstimateCsv` as it is. Once the two files are known to be equal, the check that the solved field is empty holds for the command line's answer too, so nothing there needs to be written twice. I pass `{true}` in these comparisons because the file holds the estimate's table, and that request matches what it contains.

The first contract needs a new test. It types one quantity in `CalcMode::UnitConversion`, reads the answer with `test::ReadCsv`, and checks the heading and then each unit. The reader is strict about quotes and about CR LF at the end of a record, so the format is checked along the way. Running the same steps for speed, torque and power covers all fourteen units: two for speed, nine for torque and three for power.

For the expected figures I could write out literals, as the text test does, or take them from the state. I take them from the state's panes. The promise is that a figure is the one the window shows, and the panes are exactly those texts, in the same order as the unit names. Literals would repeat the conversion factors and the rounding, which the text test already fixes for one speed, torque and power. The risk with panes is that an empty pane would match an empty field, so each pane is also required to hold something.

Separators need a decision. `FirstStart` turns them on, and a torque of 10 lb-in is then above a thousand in several units and is shown with commas. The description of the conversion's CSV does not say whether its Value column keeps them. I do not want the test to settle that by accident, so it switches `m_bCommas` off before the value is typed. The shown text is then already a plain number, and the field can be compared with it directly.

Take 100 typed as the speed. The panes should hold 100 for rpm and 10.472 for rad/s, since 100 × π / 30 is 10.47198 and the automatic notation shows four places at this size. Today no expectation looks at the CSV of that conversion, so an answer with 10.472 and an answer without any rad/s record are equally fine. With the new test the first passes, while the second fails on the count of records for rad/s and on the empty value.

Now take 10 lb-in typed as the torque. The lb-ft figure is 10 / 12, shown as 0.8333. If the CSV put that figure on the record of another unit, nothing here would notice at present. The new test looks a record up by its Unit field and compares the Value field with the pane of that same unit, so figures on the wrong units fail and the trace names the quantity and the unit.

The lookup deserves its own helper because it has two duties. It counts the records that name the unit and expects exactly one, which catches a lost unit as well as a doubled one. It also returns a record of four fields in every case, so a missing record leads to failed expectations and not to an index past the end. This follows `Parsed`, which likewise records a failure and hands back something that the caller can go on with.

I limit what the test says about the other two columns. The quantity's title is checked on the record of the first unit, since the terminal's text names the quantity on its first row and the records are described as the rows of that text. Whether later records repeat the title is not stated, so I leave it open. The words of the Note column are probably those of the text as well, but that is an inference and I do not assert it.

Figures beyond the doubles also stay with the JSON test. How the conversion's CSV writes them is not described, and an expectation there would be a guess. Apart from the tests, only the comment at the top has to change, because it would otherwise still name two forms out of three. The standard headers for the types that the helpers use are included directly.

@@ -1,7 +1,13 @@
-// One calculation as the command line answers it: the text for a terminal
-// and the JSON, read back by Qt's JSON reader, against the state's own texts.
+// One calculation as the command line answers it: the text for a terminal,
+// the JSON, read back by Qt's JSON reader, and the CSV, read back by the
+// tests' own reader, against the state's own texts.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +41,35 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << json;
     return doc.object();
+}
+
+// The texts the window shows for the quantity, one for each unit in the order of UnitName.
+std::span<const std::string> Panes(const CCalcState& s, Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Speed:
+        return s.m_strSpeedPane;
+    case Quantity::Torque:
+        return s.m_strTorquePane;
+    case Quantity::Power:
+        return s.m_strPowerPane;
+    }
+    return {};
+}
+
+// The one record of a conversion's CSV that names the unit. A unit that is missing or named twice
+// is a failure; the record returned has its four fields even then, so the caller can index it.
+std::vector<std::string> RecordOfUnit(const test::Records& records, std::string_view unit) {
+    std::vector<std::string> found;
+    int count = 0;
+    for (const std::vector<std::string>& record : records) {
+        if (record.size() == 4 && record[2] == unit) {
+            found = record;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "records for " << unit;
+    found.resize(4);
+    return found;
 }
 
 // Power is the product of the two inputs in SI units: 1750 rpm is 183.2596 rad/s, 10 lb-in is
@@ -65,6 +100,8 @@
                                       "Power       207.0555  W       solved\n"
                                       "              0.2071  kW\n"
                                       "              0.2777  hp\n");
+    // A solved calculation is no conversion: its CSV is the saved table's file, byte for byte.
+    EXPECT_EQ(CalculationCsv(s, {true}), EstimateCsv(s));
 }
 
 TEST(CalculationText, TheEstimateAsTheWindowShowsItWithItsNotesOnce) {
@@ -97,6 +134,8 @@
     // dashes instead, and the reason follows as the last line.
     EXPECT_EQ(text.find("ERROR"), std::string::npos);
     EXPECT_TRUE(text.ends_with("No costs: Hr/Day Greater Than 24\n")) << text;
+    // The CSV is the saved table's file here too, schedule error included.
+    EXPECT_EQ(CalculationCsv(s, {true}), EstimateCsv(s));
 }
 
 TEST(CalculationJson, NumbersAsNumbersUnitsNamedInputsEchoedAndNullsWithTheirReason) {
@@ -181,6 +220,45 @@
     EXPECT_TRUE(o["speed"].toObject()["rpm"].isNull());
     EXPECT_TRUE(o["inputs"].toObject()["speed"].toObject()["value"].isNull());
     EXPECT_FALSE(o.contains("estimate"));
+}
+
+TEST(CalculationCsv, AConversionHasOneRecordForEachUnitWithTheFigureShown) {
+    const struct {
+        Quantity m_nQuantity;
+        void (CCalcState::*m_onEdited)(std::string_view);
+        const char* m_typed;
+    } cases[] = {
+        {Quantity::Speed, &CCalcState::OnSpeedEdited, "100"},
+        {Quantity::Torque, &CCalcState::OnTorqueEdited, "10"},
+        {Quantity::Power, &CCalcState::OnPowerEdited, "100"},
+    };
+    for (const auto& c : cases) {
+        const std::string title(QuantityTitle(c.m_nQuantity));
+        SCOPED_TRACE(title);
+        CCalcState s = FirstStart();
+        // Without separators the shown text is a plain number already, so the two compare as they
+        // stand.
+        s.m_precision.m_bCommas = false;
+        s.SetMode(CalcMode::UnitConversion);
+        (s.*c.m_onEdited)(c.m_typed);
+
+        const test::Records records = test::ReadCsv(CalculationCsv(s, {}));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0], (std::vector<std::string>{"Quantity", "Value", "Unit", "Note"}));
+        const std::span<const std::string> panes = Panes(s, c.m_nQuantity);
+        for (std::size_t unit = 0; unit < panes.size(); ++unit) {
+            const std::string name(UnitName(c.m_nQuantity, static_cast<int>(unit)));
+            SCOPED_TRACE(name);
+            // An empty pane would match an empty field and prove nothing.
+            EXPECT_NE(panes[unit], "");
+            const std::vector<std::string> record = RecordOfUnit(records, name);
+            EXPECT_EQ(record[1], panes[unit]);
+            // The text names the quantity on its first row, and so must that row's record.
+            if (unit == 0) {
+                EXPECT_EQ(record[0], title);
+            }
+        }
+    }
 }
 
 TEST(CalculationOutput, AQuantityThatCannotBeSolvedHasNoFigureInAnyForm) {
@@ -251,7 +329,9 @@
             EXPECT_EQ(text.find("  " + name + " "), std::string::npos) << text;
         }
 
-        // CSV: the solved field is empty.
+        // CSV: the command line answers with the saved table's file, and the solved field in it is
+        // empty.
+        EXPECT_EQ(CalculationCsv(s, {true}), EstimateCsv(s));
         bool found = false;
         for (const std::vector<std::string>& record : test::ReadCsv(EstimateCsv(s))) {
             // The first field holds title and unit, as in "Torque (lb-in)", so matching up to the
